The bootstrap reader handles its counted lists in five separate loops. The texts, the segment runs, the fragment runs and the two kinds of run table each have their own. Two rules are at stake. A count from the file must not be trusted with memory, and input that ends early must keep what was read so far. The first is explained at one loop only, the second at none. Restructure the list reading so that each rule is stated and implemented centrally. Results, exceptions and partial contents must stay as they are.

The format is driven by counts, so most of this reader consists of loops that read a count and then that many elements. There are five. `readTexts` counts with a `u8`, the segment runs and the fragment runs count with a `u32`, and the two table loops in `readBootstrap` count with a `u8` again. Each loop is short and correct, but each one repeats the same countdown, and the important decisions are hidden in how its body is written.

The first decision is about memory. The comment at the segment run loop says that the list grows entry by entry, without `reserve()`, because the count comes from the file and a stream does not show how much is left. That applies just as much to the fragment runs, whose count is also a `u32`, yet the loop there has no such comment. Someone who tunes the fragment run loop could add a `reserve()` without noticing that the reason against it stands at another function.

The second decision is less obvious. Texts and run entries are pushed only after they have been read completely. Tables are different: `emplace_back()` puts an empty table into the list first, and the table is then filled in place. Both forms matter, because `readBootstrap` promises that `info` has what was read so far when the input ends early. No comment at these loops mentions the difference, and it looks like an accident of style that a tidy-up could remove.

I therefore want two helpers, one for each rule. `readValues` takes the count, the list and a function that reads one value, and appends each value once it is complete. `readTables` reads its own `u8` count, appends a table and passes a reference to it to the function that fills it. One comment above both explains why neither calls `reserve()`, and each helper has a comment about what remains in the list after a failure.

A single helper would be shorter, but it would have to choose one of the two rules. If everything were filled in place, a run entry that was cut off would stay in the list with a default value in the missing field. If everything were appended only when complete, a truncated table would lose the entries that were read before the end. Turning the reader into a class that holds the stream would save the `in` parameter, but it would touch almost every function and would not express either rule any better.

Take a segment run table whose count is 3, with only 12 bytes of entries behind it: first segment 1, 10 fragments per segment, then first segment 2. The present loop pushes the entry (1, 10), reads the 2, and throws `std::ios_base::failure` at the missing field, so `segmentRuns` has one entry. With `readValues` the exception leaves `readSegmentRun` before `push_back` runs, so the list again has exactly the entry (1, 10). A shared loop that filled entries in place would leave a second entry, (2, 0), which was never in the file.

Now take a bootstrap that announces one segment run table, where the input ends inside the second of two quality texts. At present `segmentRunTables` then has one table with one text in `qualityEntries` and no runs. `readTables` also appends the table before it calls `readSegmentRunTable`, and `readTexts` keeps the first text, so the result is the same. A count of 0 reads no element in either helper, just as the present loops do.

The rest follows from this. The body of the segment run loop becomes `readSegmentRun`, which matches the existing `readFragmentRun`, so both can be passed to `readValues`. Texts are read by a member function of `StreamReader`, so `readValues` calls its reader through `std::invoke`, which accepts free functions and member functions alike; that needs `<functional>`. The `u8` and `u32` counts both fit the `std::uint32_t` parameter, and each is read before the helper starts, so the order of reads does not change. The test of the update flag is also written twice, once for each kind of table, and moves into `openRunTable`, which leaves both table functions with the same shape.

The public function and its header stay as they are, so callers have nothing to adapt. The existing tests already expect `std::ios_base::failure` for input that ends early. Beyond that, a test should pin the two partial results above: a cut-off run entry is absent, while a cut-off table is present with the entries that were complete. A third useful case is a `u32` count of 0xFFFFFFFF followed by two whole entries, which must throw the stream's failure and leave those two entries in the list.

@@ -1,6 +1,7 @@
 #include "fragmentation/BootstrapReader.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,41 @@
   return header;
 }
 
+// The header of an `asrt` or `afrt` box; returns its update flag.
+bool openRunTable(StreamReader& in, FourCC type) {
+  return (openBox(in, type).flags & kUpdateFlag) != 0;
+}
+
+// Every list has its count in front. The two functions below go element by element, without reserve(): the count comes
+// from the file, and a stream does not show how much is left. They differ in what an input that ends early leaves.
+
+// Appends each value once it is complete, so that one cut off by the end of the input is not in the list.
+template <typename Value, typename Read>
+void readValues(StreamReader& in, std::uint32_t count, std::vector<Value>& values, Read readValue) {
+  for (std::uint32_t left = count; left > 0; --left) values.push_back(std::invoke(readValue, in));
+}
+
+// Appends each table before it is read, so that one cut off by the end of the input keeps what it has so far.
+template <typename Table>
+void readTables(StreamReader& in, std::vector<Table>& tables, void (*readTable)(StreamReader&, Table&)) {
+  for (int left = in.u8(); left > 0; --left) readTable(in, tables.emplace_back());
+}
+
 void readTexts(StreamReader& in, std::vector<std::string>& texts) {
-  for (int left = in.u8(); left > 0; --left) texts.push_back(in.zeroTerminated());
+  readValues(in, in.u8(), texts, &StreamReader::zeroTerminated);
+}
+
+SegmentRunEntry readSegmentRun(StreamReader& in) {
+  SegmentRunEntry entry;
+  entry.firstSegment = in.u32();
+  entry.fragmentsPerSegment = in.u32();
+  return entry;
 }
 
 void readSegmentRunTable(StreamReader& in, SegmentRunTable& table) {
-  table.update = (openBox(in, "asrt"_4cc).flags & kUpdateFlag) != 0;
+  table.update = openRunTable(in, "asrt"_4cc);
   readTexts(in, table.qualityEntries);
-  // Entry by entry, without reserve(): the count comes from the file, and a stream does not show how much is left.
-  for (std::uint32_t left = in.u32(); left > 0; --left) {
-    SegmentRunEntry entry;
-    entry.firstSegment = in.u32();
-    entry.fragmentsPerSegment = in.u32();
-    table.segmentRuns.push_back(entry);
-  }
+  readValues(in, in.u32(), table.segmentRuns, readSegmentRun);
 }
 
 FragmentRunEntry readFragmentRun(StreamReader& in) {
@@ -50,10 +72,10 @@
 }
 
 void readFragmentRunTable(StreamReader& in, FragmentRunTable& table) {
-  table.update = (openBox(in, "afrt"_4cc).flags & kUpdateFlag) != 0;
+  table.update = openRunTable(in, "afrt"_4cc);
   table.timescale = in.u32();
   readTexts(in, table.qualityEntries);
-  for (std::uint32_t left = in.u32(); left > 0; --left) table.fragmentRuns.push_back(readFragmentRun(in));
+  readValues(in, in.u32(), table.fragmentRuns, readFragmentRun);
 }
 
 void readFixedFields(StreamReader& in, BootstrapInfo& info) {
@@ -78,8 +100,8 @@
   readTexts(in, info.qualityEntries);
   info.drmData = in.zeroTerminated();
   info.metadata = in.zeroTerminated();
-  for (int left = in.u8(); left > 0; --left) readSegmentRunTable(in, info.segmentRunTables.emplace_back());
-  for (int left = in.u8(); left > 0; --left) readFragmentRunTable(in, info.fragmentRunTables.emplace_back());
+  readTables(in, info.segmentRunTables, readSegmentRunTable);
+  readTables(in, info.fragmentRunTables, readFragmentRunTable);
 }
 
 }  // namespace ruvo::k2r
